The revive popup's `Show` decides what is visible in layers. It hides the noble picture and the times labels, may show them again because free revives are left, and finally hides them once more when the noble feature is switched off. The result is only right because the blocks run in that exact order, and some controls are switched on and off within one call. Please make `Show` settle what the offer displays first, and then set the visibility of each offer control once. What the player finally sees, the texts, and the stored price and pay kind must stay as they are.

`Show` mixes two jobs today. It fills texts, and it decides visibility, and the visibility of the same few controls is decided in three separate blocks. The noble block hides `MPicNoble` and the three times labels when the player has no level-2 noble. The price block then shows or hides them by `freeRevives`. The last block hides them again if the system parameter row `kNobleOffParam` has a nonzero value. No block holds the whole rule, and the comments have to warn the reader that an earlier step "is not final" and that the last step "has to stay the last step".

The cause is that the inputs are consulted one at a time, each at the moment its own block runs. There are four of them: whether the player has a level-2 noble, whether a free revive is left, the pay kind, and whether the noble feature is off. All four can be known before any offer control is touched, so nothing forces the code to correct itself as it goes along.

Take `Show(20, 0, 2)` for a player without a level-2 noble while the noble feature is off. Under the present lines `MPicNoble` is hidden by the noble block, shown by the price block because `freeRevives` is 2, and hidden by the last block. `PanelNobleTips` is shown and then hidden, and `btnFreeTimes` is shown and then hidden. The final picture is right, but it takes three calls on `MPicNoble` to reach it.

These extra switches are not only untidy. The control base has separate shown and hidden events, and `SetVisible` probably raises them when the state really changes. In that case a single `Show` tells listeners that a control appeared and vanished although the player never sees either. I do not want to rest the change on that, but it is a good reason to prefer one call per control.

When I write the final rules out, they are short. The tips panel is visible when the noble feature is on and the player has no level-2 noble. The noble picture, the times labels and `btnFreeTimes` always end in the same state: visible when the feature is on and at least one free revive is left. `LabelFree` is visible when the revive is free, and `Label2` is visible when it is not. The diamond or the gold pictures are visible only for a paid revive, chosen by the pay kind.

I put these rules into a small struct of booleans, `OfferView`, which `DecideOfferView` fills and `ApplyOfferView` writes to the controls. One function then holds the whole rule and the other holds the whole mapping from rule to control. A maintainer who wants to know why `btnFreeTimes` is hidden reads one expression instead of tracing three blocks.

A smaller alternative is to keep the layers and move the feature check to the front, with extra conditions in the two other blocks. That removes the final override, but the noble block and the price block would still both write to `MPicNoble` and the labels, so the order would go on mattering. Another alternative is to add private methods to the class, but that needs the header. The bound control fields are public, so free functions in the anonymous namespace that take a `ReviveUI&` do the job without touching the class declaration.

The lookup of the noble switch becomes its own function, `IsNobleOff`, with the same treatment of missing data: without a table reader, or without the row, the feature counts as on. It is now read before the offer controls are set instead of after them. Nothing in `Show` writes to that table, so the answer should be the same at either moment.

The texts keep their present conditions. The level-2 branch still fills the three times labels, and the other branch still fills the three tips labels, even when the noble feature is off and they end up hidden. I could skip the text of a control that stays hidden, but that would change what a hidden label holds, and this work is about visibility only. The branches in `Show` therefore remain, reduced to texts and stored fields.

The stored fields need some care. In the free case `price` becomes 0 and `payKind` keeps its former value, and both stay so. This means `DecideOfferView` can receive a pay kind left over from an earlier paid offer. Both price booleans therefore require a paid revive, so a leftover `kDiamonds` cannot bring up the diamond pictures beside the free text. In the paid case `payKind` is assigned before the decision is made, so the new value is the one that counts.

For the first example the new lines give `nobleTips` false, `freeTimes` false, `freeText` true, and both price values false. `MPicNoble` gets a single call that hides it, `LabelFree` is shown, and all four price pictures are hidden. That is the same final state as today. The count text on `btnFreeTimes` is still "2", although the button is hidden.

For a paid offer, take `Show(20, 1, 0)` for the same player with the feature on. Today `MPicNoble` is hidden twice, the tips panel is shown, the diamond pictures are shown, the gold ones are hidden, and `Label2` reads "X20". With the new lines `nobleTips` and `diamondPrice` are true and the other values are false, so each of these controls reaches the same state with one call. A pay kind that is neither `kGold` nor `kDiamonds` still gets the gold pictures, because the test is again only for equality with `kDiamonds`. A count of -1 is stored as 0 before all this, so it still counts as a paid revive.

The comments have to follow. The description at the top says that `Show` works in layers and that the order of its blocks matters, which stops being true. The remarks about non-final visibility and about the last step go away together with the code they explain. `ApplyOfferView` is called after the price branch, because it needs the final `payKind`, and I state at that point that the offer's visibility is set there and nowhere else in `Show`.

A test should pin down the final visibility over the combinations: level-2 noble or not, noble feature on or off, and free, gold or diamond offer. That is twelve cases, each checked against the state the layered code reaches. It is also worth showing a diamond offer and then a free one on the same popup, to confirm that the leftover pay kind stays invisible and that `price` is 0. Showing the popup with the feature off and then on again should bring the noble controls back. A count of shown and hidden events per control would cover the other half of the goal, provided that `SetVisible` raises them, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the popup that offers a revive for a price or for free. Show stores the price, pay kind and
  * free count and sets every control from them; OnTouchUp later reads the same fields to check the
- * balance and send the request. Show works in layers, where a later step overrides the visibility
- * an earlier one set, so the order of its blocks matters. One Show allows one request: the pending
- * flag is set on sending and cleared by the next Show.
+ * balance and send the request. Show fills texts and fields first; what is visible of the offer is
+ * decided in one place (DecideOfferView) and set once per control (ApplyOfferView). One Show allows
+ * one request: the pending flag is set on sending and cleared by the next Show.
  */
 #include "gameplay/screens/revive_ui.h"
 
@@ -73,6 +73,51 @@
   return game ? game->GetCurrentStageId() : GamePlay::StageId::kNone;
 }
 
+// A missing table reader or a missing row counts as the feature being on.
+bool IsNobleOff() {
+  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
+  const GamePlay::SysParamRow* off = tables ? tables->Find<GamePlay::SysParamRow>(kNobleOffParam) : nullptr;
+  return off != nullptr && off->value != 0;
+}
+
+// Which parts of the popup one offer makes visible.
+struct OfferView {
+  bool nobleTips = false;     // the panel that offers the noble privilege
+  bool freeTimes = false;     // the noble picture, the times labels and the count button
+  bool freeText = false;      // the free text; the price text otherwise
+  bool diamondPrice = false;  // the diamond pictures of a paid revive
+  bool goldPrice = false;     // the gold pictures of a paid revive
+};
+
+// The whole visibility rule of an offer. The pay kind counts only for a paid revive: a free one
+// leaves the kind of an earlier offer in place.
+OfferView DecideOfferView(bool levelTwo, bool isFree, int32_t payKind) {
+  const bool nobleOn = !IsNobleOff();
+  // Any pay kind other than kDiamonds is drawn with the gold pictures.
+  const bool diamonds = payKind == ReviveUIImpl::kDiamonds;
+  OfferView view;
+  view.nobleTips = nobleOn && !levelTwo;
+  view.freeTimes = nobleOn && isFree;
+  view.freeText = isFree;
+  view.diamondPrice = !isFree && diamonds;
+  view.goldPrice = !isFree && !diamonds;
+  return view;
+}
+
+// Sets each control of the offer exactly once.
+void ApplyOfferView(ReviveUI& ui, const OfferView& view) {
+  SetShown(ui.PanelNobleTips, view.nobleTips);
+  SetShown(ui.MPicNoble, view.freeTimes);
+  for (MYUI::Label* l : {ui.LblReviveTimes1, ui.LblReviveTimes2, ui.LblReviveTimes3}) {
+    SetShown(l, view.freeTimes);
+  }
+  SetShown(ui.btnFreeTimes, view.freeTimes);
+  SetShown(ui.LabelFree, view.freeText);
+  SetShown(ui.Label2, !view.freeText);
+  for (MYUI::Picture* p : {ui.picDiamond1, ui.picDiamond2}) SetShown(p, view.diamondPrice);
+  for (MYUI::Picture* p : {ui.picGold1, ui.picGold2}) SetShown(p, view.goldPrice);
+}
+
 }  // namespace
 
 ReviveUIImpl* ReviveUI::Create() {
@@ -104,19 +149,14 @@
   // request will carry.
   freeRevives = givenFree < 0 ? 0 : givenFree;
   // The noble texts: the free revives of a level-2 noble, or the offer.
-  MYUI::Label* times[3] = {LblReviveTimes1, LblReviveTimes2, LblReviveTimes3};
-  // This block chooses between the player's own allowance and the offer. What it does to MPicNoble
-  // and the three times labels is not final: the price block below shows or hides them again by
-  // the number of free revives.
-  if (CurrentShopView().HasNobleLevelTwo()) {
-    SetShown(PanelNobleTips, false);
+  // Only texts are set here, also those of controls that stay hidden; ApplyOfferView below settles
+  // what is visible.
+  const bool levelTwo = CurrentShopView().HasNobleLevelTwo();
+  if (levelTwo) {
     SetText(LblReviveTimes1, Text(TextId::kNobleFreeRevives));
     SetText(LblReviveTimes2, std::to_wstring(CurrentShopView().GetMaxPrivilegeValue(kFreeRevivePrivilege)));
     SetText(LblReviveTimes3, Text(TextId::kLeftToday));
   } else {
-    SetShown(MPicNoble, false);
-    for (MYUI::Label* l : times) SetShown(l, false);
-    SetShown(PanelNobleTips, true);
     SetText(LabelNobleTips1, Text(TextId::kNoblesReviveFree));
     SetText(LabelNobleTips2, Text(TextId::kNobleDailyRevives));
     // A downloaded text: filled by the project's formatter, never printf.
@@ -124,34 +164,21 @@
     SetText(LabelNobleTips3, lb::FormatTextW(TextA(TextId::kFreeRevivesPerDay), {value}));
   }
   // The price, or the free revives.
-  if (freeRevives >= 1) {
-    SetShown(MPicNoble, true);
-    for (MYUI::Label* l : times) SetShown(l, true);
-    for (MYUI::Picture* p : {picDiamond1, picDiamond2, picGold1, picGold2}) SetShown(p, false);
-    SetShown(btnFreeTimes, true);
+  const bool isFree = freeRevives >= 1;
+  if (isFree) {
     SetText(btnFreeTimes, std::to_wstring(freeRevives));
-    SetShown(Label2, false);
-    SetShown(LabelFree, true);
     SetText(LabelFree, Text(TextId::kFree));
     // A price of 0 lets the balance checks in OnTouchUp pass for any balance of 0 or more. payKind
     // keeps its former value here, which is harmless with that price.
     price = 0;
   } else {
-    SetShown(MPicNoble, false);
-    for (MYUI::Label* l : times) SetShown(l, false);
     payKind = givenPayKind;
-    // Any pay kind other than kDiamonds is drawn with the gold pictures.
-    const bool diamonds = payKind == kDiamonds;
-    SetShown(picDiamond1, diamonds);
-    SetShown(picDiamond2, diamonds);
-    SetShown(picGold1, !diamonds);
-    SetShown(picGold2, !diamonds);
-    SetShown(LabelFree, false);
-    SetShown(Label2, true);
     SetText(Label2, L"X" + std::to_wstring(givenPrice));
-    SetShown(btnFreeTimes, false);
     price = givenPrice;
   }
+  // The only step of Show that sets the visibility of the offer's controls; it needs the payKind
+  // stored just above.
+  ApplyOfferView(*this, DecideOfferView(levelTwo, isFree, payKind));
   // No request waits yet; the rising animation starts over.
   requestPending = 0;
   if (Picture14) {
@@ -166,18 +193,6 @@
   if (MultiPicture1) MultiPicture1->SetState(papa ? 1 : 0);
   SetText(Button1, Text(TextId::kGiveUp));
   SetText(Button2, Text(TextId::kRevive));
-  // The noble feature switched off.
-  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
-  // A missing table reader or a missing row counts as the feature being on.
-  const GamePlay::SysParamRow* off = tables ? tables->Find<GamePlay::SysParamRow>(kNobleOffParam) : nullptr;
-  // Has to stay the last step, since the blocks above may just have made these same controls
-  // visible.
-  if (off && off->value != 0) {
-    SetShown(PanelNobleTips, false);
-    SetShown(MPicNoble, false);
-    for (MYUI::Label* l : times) SetShown(l, false);
-    SetShown(btnFreeTimes, false);
-  }
 }
 
 void ReviveUIImpl::Hide() {
